The Korean pronunciation tests compare joined strings, so they cannot tell where one sound unit ends and the next begins. They also leave open how a final g is read when a sounding syllable, a letter or a space follows it, and they try the silent-lead check on only a few code points. Please extend the tests to pin down the split into units, those readings of the final, failure on a compound final wherever it stands, and the silent lead over the whole syllable block. Dictionaries are keyed by these units, so a wrong split means missed words.

The generator turns Hangul into units such as "g_" and "eo_", and NormalizeInput returns them joined by single spaces. The table loop compares that joined string with the expected text. This suits readable cases, but joining loses information, because a space in the input is itself a unit and looks the same as a separator.

Take the text U+D55C, a space and "a". The correct units are "h_", "a_", "n_", " " and "a", which join to "h_ a_ n_   a" with three spaces before the last letter. A faulty split into "h_", "a_", "n_", two empty strings and "a" joins to exactly the same string. A comparison through NormalizeInput accepts both, while a comparison of the vectors accepts only the first.

GetKoreanPronunciation is the right place to check this, since it hands back the vector itself. The test on empty text already calls it directly, so nothing new is needed from the class. Splitting the joined string inside the test would not help, because that would have to guess the very boundaries in question. I keep the joined table as it is and put the unit lists in their own test, because changing the table to hold vectors would stop checking the joining.

The unit cases should cover both kinds of input. For Hangul, I want a word with finals, a final that moves to the next syllable, and U+C544 alone, which has no sounded lead and no final and so gives the single unit "a_". For other characters, the header promises that each passes through as a token of its own. That calls for two adjacent letters, two adjacent spaces, and U+4E2D, which takes three bytes in UTF-8 and must still be one unit. Each case starts with a stale element in the vector, so a version that appends instead of replacing fails too.

The second gap is in how finals are read. The rows for U+AD6D U+C5B4 and U+C54C U+C544 both put the final before a silent lead, where it becomes the onset of the next syllable. The contrast needs the same consonant before something else. For U+AD6D followed by "x", the sound should be "k_", giving "g_ u_ k_ x", whereas U+AD6D U+C5B4 gives "g_ u_ g_ eo_". A generator that always used the onset sound before another character would pass those two rows and fail this one.

A space between U+AD6D and U+C5B4 is the most interesting variant. The silent lead is still in the text, but it is no longer the next character, so the expected result is "g_ u_ k_   eo_". The header limits the onset reading to a final before a syllable with the silent lead, so I also expect "k_" before U+AC00, whose lead is sounded. I stick to the final g here, because its two readings differ visibly and I do not want to guess sounds for consonants whose rules are less plain.

For compound finals, the direct check of the return value uses only U+B2ED by itself. An implementation that looked only at the last syllable, or stopped reporting failure once more text followed, would still pass that check. Running the same expectation over the compound final alone, before another syllable, before a silent lead and between two letters closes this. I check only the return value there, because the header leaves the vector undefined on failure.

The silent-lead check is what decides between the two readings of a final, so its range deserves more than samples. The loop that expects true tries 0xC544, 0xC5B4 and 0xC78F, and a hole between them would go unnoticed. The syllable block runs from 0xAC00 to 0xD7A3, so a sweep over it plus one code point on either side makes 11174 cheap calls. Each result is compared with membership in 0xC544 to 0xC78F. I keep the sampled loops, since they name the edges and fail with a short message.

Code points far from the block matter as well, because the character after a final can be anything. A space, the conjoining letter 0x110B and the compatibility letter 0x3147 are good choices: the last two are the silent consonant on its own, yet neither is a syllable, so the answer must be false. The opening comment should also say that the static helpers are tested for unit boundaries, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how Korean text is turned into space-separated sound units and how the generator is found
  * by name in the registry. The table runs whole strings through NormalizeInput, while the static
- * helpers are tested directly for what that output can't show, such as success on empty text.
+ * helpers are tested directly for what that output can't show: where one unit ends and the next
+ * begins, and success on empty text.
  */
 #include "i18n/input/engine/hmm/internal/storage/korean/korean_pronunciation_generator.h"
 
@@ -28,6 +29,11 @@
       // The final before a silent lead is that syllable's onset.
       {"\uAD6D\uC5B4", "g_ u_ g_ eo_"},
       {"\uC54C\uC544", "a_ r_ a_"},
+      // Before a sounding lead, a letter or a space the final g is read "k_", even when a silent
+      // lead comes after the space.
+      {"\uAD6D\uAC00", "g_ u_ k_ g_ a_"},
+      {"\uAD6Dx", "g_ u_ k_ x"},
+      {"\uAD6D \uC5B4", "g_ u_ k_   eo_"},
       // A compound final empties the whole result.
       {"\uB2ED", ""},
       {"\uAC12\uC774", ""},
@@ -50,13 +56,40 @@
   for (const auto& c : kCases) EXPECT_EQ(generator.NormalizeInput(c.text), c.expected) << c.text;
 }
 
+TEST(KoreanPronunciationGeneratorTest, SplitsTextIntoUnits) {
+  // The joined string can't tell a space unit from two empty units, so the parts are compared.
+  const struct {
+    const char* text;
+    std::vector<std::string> parts;
+  } kCases[] = {
+      {"\uD55C\uAD6D", {"h_", "a_", "n_", "g_", "u_", "k_"}},
+      {"\uAD6D\uC5B4", {"g_", "u_", "g_", "eo_"}},
+      // A silent lead adds no unit, not even an empty one.
+      {"\uC544", {"a_"}},
+      // Other characters are one unit each, also when they repeat or take several bytes.
+      {"\uD55C a", {"h_", "a_", "n_", " ", "a"}},
+      {"xy\uC544", {"x", "y", "a_"}},
+      {"x  y", {"x", " ", " ", "y"}},
+      {"\u4E2D\uC544", {"\u4E2D", "a_"}},
+  };
+  for (const auto& c : kCases) {
+    // Earlier contents must be replaced, not appended to.
+    std::vector<std::string> parts = {"stale"};
+    EXPECT_TRUE(KoreanPronunciationGenerator::GetKoreanPronunciation(c.text, &parts)) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
+}
+
 TEST(KoreanPronunciationGeneratorTest, EmptyTextHasNoPartsButSucceeds) {
   std::vector<std::string> parts = {"stale"};
   // NormalizeInput gives an empty string both for empty text and for a compound final; the return
   // value here tells them apart.
   EXPECT_TRUE(KoreanPronunciationGenerator::GetKoreanPronunciation("", &parts));
   EXPECT_THAT(parts, IsEmpty());
-  EXPECT_FALSE(KoreanPronunciationGenerator::GetKoreanPronunciation("\uB2ED", &parts));
+  // The compound final fails the text wherever it stands.
+  for (const char* text : {"\uB2ED", "\uB2ED\uD55C", "\uAC12\uC774", "x\uB2EDx"}) {
+    EXPECT_FALSE(KoreanPronunciationGenerator::GetKoreanPronunciation(text, &parts)) << text;
+  }
 }
 
 TEST(KoreanPronunciationGeneratorTest, NoSoundJamoRange) {
@@ -67,6 +100,15 @@
   }
   for (int c : {0xC544, 0xC5B4, 0xC78F}) {
     EXPECT_TRUE(KoreanPronunciationGenerator::IsStartedWithNoSoundJamo(c)) << c;
+  }
+  // The whole syllable block and one code point on either side of it.
+  using Generator = KoreanPronunciationGenerator;
+  for (int c = Generator::kFirstJamoUnicode - 1; c <= Generator::kLastJamoUnicode + 1; ++c) {
+    EXPECT_EQ(Generator::IsStartedWithNoSoundJamo(c), c >= 0xC544 && c <= 0xC78F) << c;
+  }
+  // A space, and the silent consonant as a letter of its own, are no syllables.
+  for (int c : {0x20, 0x110B, 0x3147}) {
+    EXPECT_FALSE(Generator::IsStartedWithNoSoundJamo(c)) << c;
   }
 }
 
